The state lifetime tests for the state machine can pass when the lifetime handling they cover is broken. A fight that ends itself in its `Tick` keeps writing through its own members, so if the machine freed it too early, that would be undefined behaviour rather than a failed check. Nothing checks that the fight is released after that frame, or that a state held by a listener goes away once the listener lets go. Make these tests fail reliably on early or missing release, and also cover a handed-over state that ends itself during its entry.

`Fight` is the state that is handed over as a shared pointer, and its `Tick` requests `Running` and then pushes "after change" into `journal`. That last line is meant to prove that the object survives until its own `Tick` returns. However, `journal` is a reference member of the object itself. If the machine had dropped its last shared pointer inside `SetState`, the line would read that member from freed memory.

Reading freed memory is undefined behaviour, and in practice the old bytes are often still there. The push would then land in the right vector, the journal would hold the expected entries, and `StateEndingItselfDuringTickFinishesItsTick` would pass on a broken machine. Only a sanitizer run would be sure to notice. The test therefore has a false pass in exactly the case it exists for.

There is a gap in the other direction too. The same test runs `Frames(2)` and compares the journal, but it never asks whether fight 3 is gone afterwards. The second half of `UnregisteredStateIsDroppedOnceNoLongerCurrentUnlessHeld` has a similar hole. It checks that `held` is set and names "Fight 2", but `held` is a strong pointer owned by the test, so the object is alive whatever the machine does. A machine that kept an extra reference to fight 2 would pass.

For early release, I want the fight to observe its own lifetime without touching itself. `Fight` can derive from `std::enable_shared_from_this<Fight>`, take a `weak_ptr` to itself before the request and ask it afterwards whether it has expired. That weak pointer and a reference to the journal both have to be locals. Locals of a running member function stay valid even if the object is destroyed, so the check is well defined in the bad case as well. If the object is gone, the journal gets "released too early" instead of "after change", and the existing sequence comparison fails.

I considered a destructor in `Fight` that writes a journal entry, which would show the release point directly. The trouble is that the journal is a member of `Machine`, while the current state is kept by its base class `StateManager`, and the derived members are destroyed first. A fight that was still current at teardown would then write into a dead vector, so the diagnostic would bring its own lifetime bug. A weak pointer has no such ordering problem, and `<memory>` is already a dependency of these tests.

For missing release, a `std::weak_ptr<State>` in the test is enough, as the first half of the dropped-state test already does with `watch`. In the tick test I create fight 3 as a named pointer, watch it, move it into the machine and run the two frames separately, with an expiry check between them. The machine probably keeps the ticking state alive with a local copy in its frame hook. That copy ends with the frame, so the first frame is the right moment to ask. In the held test I watch fight 2, and after the name check I reset `held` and expect `watch` to be expired.

With a correct machine, fight 3 gives the same journal as today: "tick Fight 3", "exit Fight 3", "enter Running", "changed Running", "after change", "tick Running". With a machine that frees the fight inside the change, the fifth entry is undefined under the present code and may well still read "after change". Under the new code it is "released too early". Likewise, if the machine held a stray reference to fight 2, the current checks would pass, whereas the expiry check after `held.reset()` would fail.

The same risk exists during entry. `SetState` announces the entered state after any nested change, so a handed-over state that requests `Idle` from `OnStateEnter` is no longer current but must still exist for its own notice. I therefore put the guarded request into a small protected template, `ChangeTo`, and derive `Forfeit` from `Fight` to call it from entry. For fight 4 the journal should read "enter Fight 4", "exit Fight 4", "enter Idle", "changed Idle", "after change", "changed Fight 4". `Idle` is then current and the watched pointer has expired.

One detail to get right is that `weak_from_this` only works once a shared pointer owns the object. Every `Fight` and `Forfeit` in these tests is built with `std::make_shared`, and the hooks run later, so the weak pointer is set by then. `Forfeit` inherits the base publicly through `Fight`, so `make_shared` fills it in there too. Without that, `expired()` would return true and the journal comparison would fail rather than hide the mistake.

No existing check is removed or loosened. The two-frame journal comparison keeps its full expected sequence, and the name check on `held` stays ahead of the reset because it needs the object. What the tests now pin down is both ends of the lifetime: a handed-over state outlives the hook that ends it, and it is gone once neither the machine nor a listener holds it.

@@ -65,14 +65,35 @@
     using State::State;
 };
 // Carries per-use data and is handed over directly; its Tick ends it.
-class Fight : public Logged {
+// It must be owned by a shared pointer, since it watches its own lifetime across that change.
+class Fight : public Logged, public std::enable_shared_from_this<Fight> {
 public:
     // The number becomes part of the name, which lets the journal tell one fight from another.
     Fight(StateManager& m, Journal& j, int opponent) : Logged(m, j, "Fight " + std::to_string(opponent)) {}
     void Tick() override {
         Logged::Tick();
-        Manager()->SetState<Running>();
-        journal.push_back("after change"); // still running on a state that is no longer current
+        ChangeTo<Running>();
+    }
+
+protected:
+    // Requests T, then records whether this object, no longer current, is still there. Only locals
+    // are used after the request: reading a member of a released state would be undefined and
+    // could pass by luck.
+    template <class T>
+    void ChangeTo() {
+        Journal& entries = journal;
+        const std::weak_ptr<Fight> self = weak_from_this();
+        Manager()->SetState<T>();
+        entries.push_back(self.expired() ? "released too early" : "after change");
+    }
+};
+// Ends itself in its entry, before the machine has announced it.
+class Forfeit : public Fight {
+public:
+    using Fight::Fight;
+    void OnStateEnter() override {
+        Fight::OnStateEnter();
+        ChangeTo<Idle>();
     }
 };
 
@@ -165,24 +186,48 @@
 
     std::shared_ptr<State> held;
     auto key = machine->OnStateChanged.Add([&held](const std::shared_ptr<State>& s) { held = s; });
-    machine->SetState(std::make_shared<Fight>(*machine, J(), 2));
+    auto second = std::make_shared<Fight>(*machine, J(), 2);
+    watch = second;
+    machine->SetState(std::move(second));
     // Without this removal the next change would overwrite the held pointer with Idle, and Fight 2
     // would be released.
     machine->OnStateChanged.Remove(key);
     machine->SetState<Idle>();
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(static_cast<Logged&>(*held).Name(), "Fight 2");
-}
-
-// The state ticking is the last owner of itself when it requests the next one.
+    // The held pointer must be the last one: a reference left in the machine would keep the fight
+    // alive past this reset.
+    held.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+// Only the machine owns the ticking state, so requesting the next one must not release it before
+// its Tick returns.
 TEST_F(StateManagerTest, StateEndingItselfDuringTickFinishesItsTick) {
-    machine->SetState(std::make_shared<Fight>(*machine, J(), 3));
+    auto fight = std::make_shared<Fight>(*machine, J(), 3);
+    std::weak_ptr<State> watch = fight;
+    machine->SetState(std::move(fight));
     J().clear();
-    Frames(2);
+    Frames(1);
+    // Kept for the rest of its tick, but no longer than that frame.
+    EXPECT_TRUE(watch.expired());
+    Frames(1);
     // The first frame holds the fight's whole tick, including the line after the change. Running
     // gets its first tick in the second frame.
     EXPECT_EQ(J(), (Journal{"tick Fight 3", "exit Fight 3", "enter Running", "changed Running", "after change",
                             "tick Running"}));
 }
 
+// The nested change takes the machine's current state away while the outer one still has to
+// announce the fight.
+TEST_F(StateManagerTest, HandedOverStateEndingItselfDuringEntryLivesUntilAnnounced) {
+    auto fight = std::make_shared<Forfeit>(*machine, J(), 4);
+    std::weak_ptr<State> watch = fight;
+    machine->SetState(std::move(fight));
+    EXPECT_EQ(J(), (Journal{"enter Fight 4", "exit Fight 4", "enter Idle", "changed Idle", "after change",
+                            "changed Fight 4"}));
+    EXPECT_EQ(Current(), "Idle");
+    EXPECT_TRUE(watch.expired());
+}
+
 } // namespace
